Some physics type tests can pass although the value they name never reached the physics world. In the cloning test, the ray meant for the cloned mesh comes down on the edge of the cloned terrain, which lies at the same height, and no query is aimed at the terrain itself. The loaded sphere would also pass with too large a radius or a trigger flag that queries ignore. The capsule and rigidbody rows leave clamped values unread, and the resize check does not show that its spot was empty before. Make these checks fail when their subject is wrong.

The weakest check is the ray at the end of the cloning test. Its message says that the clone's mesh collides where it was placed, but the ray goes down at x = 21, z = 1, and the cloned object carries a TerrainCollider as well as a MeshCollider. The comment above the ray only rules out the original's mesh, which ends at x = 5. It says nothing about the other collider on the clone.

A HeightField has a default size of 1 by 1 by 1 and spans its grid from the object's origin. The clone stands at (20, 1, 0), so its terrain covers x 20 to 21 and z 0 to 1. The ray at (21, 4, 1) therefore meets the far corner of that terrain. The heights are all 0, so the terrain surface lies at y = 1, exactly where the mesh lies.

Suppose cloning copied the mesh pointer but the shape never joined the world. GetMesh would still return the shared mesh, and the ray could still be answered by the terrain corner at the same distance of 3. Whether a ray exactly on a corner counts depends on the height-field test, which I would have to check, but a check should not hang on that. The terrain has the reverse problem: only its getter is compared, and no query is aimed at it.

I want each of the two colliders to be probed where the other cannot answer. For the mesh that is simple, because it spans x 15 to 25 and z -5 to 5, far more than the terrain does. Starts at (17, 4, -2) and (23, 4, -2) are both clear of the terrain, and they fall on either side of the mesh's diagonal, so each triangle gets a ray of its own.

The terrain cannot be separated by position, because the mesh extends beneath all of it. It can be separated by height. If the four samples are 1 instead of 0, the default size puts the clone's terrain at y = 2, one unit above the mesh. A ray from y = 4 with a length of 2.5 ends at y = 1.5, so it meets the terrain and stops before the mesh.

The ray lengths also pin the heights. The mesh is 3 below the start, so a length of 2.9 must find nothing and 3.1 must hit. The terrain is 2 below, so 1.9 must miss and 2.5 must hit. Today the ray has no limit, so a mesh cloned at y = 0 instead of y = 1 would also satisfy it. One further ray at x = 26 confirms that the mesh ends at x = 25.

Reading the collider out of the RaycastHit is the obvious alternative, and I considered it. I prefer to switch the cloned components off one after the other. After the mesh is disabled, the ray at x = 17 must find nothing while the terrain still answers, and after the terrain is disabled too, its column must be empty. A disabled collider takes no part in queries, so this ties each answer to the very component the getters were read from.

The first test has a similar one-sided probe. A sphere probe at x = 2.4 with radius 0.01 shows that the loaded collider reaches at least 2.39, but it gives no upper limit. A collider that joined the world with radius 5 would answer it just as well. The getter check on 2.5 does not help here, because the point of the query is what the world holds.

A second probe at x = 2.6 spans 2.59 to 2.61 and lies outside a sphere of radius 2.5, so it must find nothing. With a world radius of 5, the present lines pass and this probe fails. With 2.5, the probe at 2.4 is answered and the one at 2.6 is not, which brackets the loaded value between 2.39 and 2.59.

The trigger flag in that test is only read back through IsTrigger. PhysicsSystem has a setting that decides whether queries hit triggers, so I can observe the flag from the world's side. OverlapSphere at 2.4 must return exactly the attached collider, and after SetQueriesHitTriggers(false) the same call must return nothing. I use OverlapSphere because its trigger argument defaults to the global setting. The settings are a copy taken when the system is created, so the switch stays inside this test's world.

In the field table, the capsule row expects warnings that radius and height were changed to 0, yet its check on the object reads only the direction. A setter that warned correctly and stored something else would pass that check. The rigidbody row has the same gap: it reads mass and drag but not angular drag, although it expects a warning for -2. I read the missing getters and expect 0 in each case, which follows from the warnings already listed.

The last test grows the ball from 0.5 to 3 and then probes z = 7.8. The comment explains that the old radius stopped at 5.5, but no query confirms that the spot was empty beforehand. A query there before SetRadius makes the later answer a real change. It also puts a query directly before the resize, with nothing moved in between, which is the case this test is about.

I also bound the new size and try the opposite direction. With centre z = 5 and radius 3 the ball ends at z = 8, so a probe at 8.2 with radius 0.1 starts at 8.1 and must miss. Setting the radius back to 0.5 must empty z = 7.8 again while z = 5 still answers. Shrinking matters separately, because an implementation that only ever enlarges its stored bounds would pass the growing case.

All of this stays within the tests and expects only what the present shapes and documented rules give. The probes keep at least 0.09 of distance from the surfaces they are meant to miss or reach, so rounding should not decide any of them. The one value I replace is the terrain's sample height, and the comparison of the shared HeightField pointer is unaffected by it. I also extend the opening comment to say how the probes are placed, so that a later case does not bring the overlap back.

@@ -3,7 +3,8 @@
  * and how queries follow their transforms. The first two tests use a registry of their own, while
  * the cloning test registers into TypeRegistry::Instance(), because Instantiate is passed no
  * registry. Loaded or cloned colliders are then probed with real queries, so a value has to reach
- * the physics world and not just the getter. The last test alternates transform or size changes
+ * the physics world and not just the getter. Those probes stand where no other collider can
+ * answer, or end before they reach one. The last test alternates transform or size changes
  * with queries and never steps in between.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
   // The probe spans x 2.39 to 2.41, so a sphere at the origin answers only if its radius is at
   // least 2.39, as the loaded 2.5 is.
   EXPECT_TRUE(Physics().CheckSphere({2.4f, 0, 0}, 0.01f));
+  // This one spans x 2.59 to 2.61, so a sphere that joined with too large a radius answers it.
+  EXPECT_FALSE(Physics().CheckSphere({2.6f, 0, 0}, 0.01f)) << "the loaded radius ends at 2.5";
+  // The trigger flag has to reach the queries too: the same overlap finds the collider while
+  // queries hit triggers, which is the default, and nothing once they do not.
+  EXPECT_EQ(Physics().OverlapSphere({2.4f, 0, 0}, 0.01f), std::vector<Collider*>{attached});
+  Physics().SetQueriesHitTriggers(false);
+  EXPECT_TRUE(Physics().OverlapSphere({2.4f, 0, 0}, 0.01f).empty()) << "the collider joined as a trigger";
 }
 
 TEST_F(PhysicsTypesTest, OutOfRangeDesignerValuesAreClampedWithWarningsNamingTheField) {
@@ -92,7 +100,12 @@
                      R"({"radius": -1, "height": -1, "direction": 5})",
                      {"field 'radius': -1 was changed to 0", "field 'height': -1 was changed to 0",
                       "field 'direction': 5 is out of range (0..2); kept 1"},
-                     [](Object& o) { EXPECT_EQ(dynamic_cast<CapsuleCollider&>(o).GetDirection(), 1); }},
+                     [](Object& o) {
+                       auto& c = dynamic_cast<CapsuleCollider&>(o);
+                       EXPECT_FLOAT_EQ(c.GetRadius(), 0.f);
+                       EXPECT_FLOAT_EQ(c.GetHeight(), 0.f);
+                       EXPECT_EQ(c.GetDirection(), 1);
+                     }},
                     {"Rigidbody",
                      R"({"mass": 0, "drag": -1, "angularDrag": -2})",
                      {"field 'mass': 0 is out of range (at least 1e-07); kept 1", "field 'drag': -1 was changed to 0",
@@ -101,6 +114,7 @@
                        auto& r = dynamic_cast<Rigidbody&>(o);
                        EXPECT_FLOAT_EQ(r.GetMass(), 1.f);
                        EXPECT_FLOAT_EQ(r.GetDrag(), 0.f);
+                       EXPECT_FLOAT_EQ(r.GetAngularDrag(), 0.f);
                      }},
                 });
 }
@@ -121,7 +135,9 @@
   auto field = std::make_shared<HeightField>();
   // Two samples a side make a single cell, and heights holds samplesX * samplesZ = 4 entries.
   field->samplesX = field->samplesZ = 2;
-  field->heights = {0, 0, 0, 0};
+  // At the default size of 1 by 1 by 1, samples of 1 put the terrain one unit above the mesh, so a
+  // short ray can meet the terrain without reaching the mesh below it.
+  field->heights = {1, 1, 1, 1};
   floor->AddComponent<TerrainCollider>()->SetHeightField(field);
 
   GameObject* clone = Instantiate(*floor, Vector3(20, 1, 0), Quaternion::identity);
@@ -131,11 +147,34 @@
   // equal copy would fail.
   EXPECT_EQ(cloned->GetMesh(), mesh);
   EXPECT_EQ(cloned->GetSharedMaterial(), material);
-  EXPECT_EQ(clone->GetComponent<TerrainCollider>()->GetHeightField(), field);
+  auto* clonedTerrain = clone->GetComponent<TerrainCollider>();
+  ASSERT_NE(clonedTerrain, nullptr);
+  EXPECT_EQ(clonedTerrain->GetHeightField(), field);
   RaycastHit hit;
-  // The clone's mesh spans x 15 to 25 at y = 1, under the ray at x = 21. The original's mesh ends
-  // at x = 5 and cannot answer for it.
-  EXPECT_TRUE(Physics().Raycast({21, 4, 1}, {0, -1, 0}, hit)) << "the clone's mesh collides where it was placed";
+  // The clone's mesh spans x 15 to 25 and z -5 to 5 at y = 1. The original's mesh ends at x = 5 and
+  // cannot answer for it. The clone's terrain covers only x 20 to 21 and z 0 to 1, so these rays
+  // pass it by. They fall on either side of the mesh's diagonal, one on each triangle.
+  for (const Vector3& start : {Vector3(17, 4, -2), Vector3(23, 4, -2)}) {
+    // The mesh lies 3 below the start: a ray of 2.9 falls short of it and one of 3.1 reaches it.
+    EXPECT_FALSE(Physics().Raycast(start, {0, -1, 0}, hit, 2.9f))
+        << "nothing lies above the clone's mesh at x = " << start.x;
+    EXPECT_TRUE(Physics().Raycast(start, {0, -1, 0}, hit, 3.1f))
+        << "the clone's mesh collides where it was placed, at x = " << start.x;
+  }
+  EXPECT_FALSE(Physics().Raycast({26, 4, -2}, {0, -1, 0}, hit)) << "the clone's mesh ends at x = 25";
+  // The clone's terrain lies at y = 2. A ray of 1.9 ends above it, and one of 2.5 ends at y = 1.5,
+  // past the terrain but short of the mesh.
+  EXPECT_FALSE(Physics().Raycast({20.3f, 4, 0.6f}, {0, -1, 0}, hit, 1.9f));
+  EXPECT_TRUE(Physics().Raycast({20.3f, 4, 0.6f}, {0, -1, 0}, hit, 2.5f))
+      << "the clone's terrain collides where it was placed";
+  // Switching the cloned components off one by one shows that each answer came from its own
+  // collider.
+  cloned->SetEnabled(false);
+  EXPECT_FALSE(Physics().Raycast({17, 4, -2}, {0, -1, 0}, hit)) << "only the clone's mesh was there";
+  EXPECT_TRUE(Physics().Raycast({20.3f, 4, 0.6f}, {0, -1, 0}, hit, 2.5f))
+      << "the clone's terrain does not depend on its mesh";
+  clonedTerrain->SetEnabled(false);
+  EXPECT_FALSE(Physics().Raycast({20.3f, 4, 0.6f}, {0, -1, 0}, hit)) << "both of the clone's colliders are off";
 }
 
 }  // namespace
@@ -160,10 +199,17 @@
   sphere->GetTransform().SetLocalPosition({0, 0, 5});
   EXPECT_FALSE(Physics().CheckSphere({10, 0, 0}, 0.1f));
   EXPECT_TRUE(Physics().CheckSphere({10, 0, 5}, 0.1f));
+  // From centre z = 5 the radius of 0.5 stops at z = 5.5, so the probe at 7.8 finds nothing yet.
+  EXPECT_FALSE(Physics().CheckSphere({10, 0, 7.8f}, 0.1f)) << "empty until the size changes";
   sphere->SetRadius(3.0f);
-  // From centre z = 5 the new radius reaches z = 8, past the probe at 7.8; the old 0.5 stopped at
-  // 5.5.
+  // The new radius reaches z = 8, past the probe at 7.8 but short of the one at 8.2, which starts
+  // at 8.1.
   EXPECT_TRUE(Physics().CheckSphere({10, 0, 7.8f}, 0.1f)) << "a new size counts without any move";
+  EXPECT_FALSE(Physics().CheckSphere({10, 0, 8.2f}, 0.1f)) << "the new size ends at z = 8";
+  // Shrinking has to reach the next query as well, and it leaves the centre where it was.
+  sphere->SetRadius(0.5f);
+  EXPECT_FALSE(Physics().CheckSphere({10, 0, 7.8f}, 0.1f)) << "a smaller size counts too";
+  EXPECT_TRUE(Physics().CheckSphere({10, 0, 5}, 0.1f));
 }
 
 }  // namespace
